CollectRuleLeads decides which leads count as found for a rule, yet the phrase tests never call it directly, so a mistake there could only surface as a wrong wall name in a finished phrase. Add direct coverage of the leads it marks for feature, parameter and two-parameter conditions, a formula, a counting rule, a lead-pair condition, and several rules collected together.

CollectRuleLeads is declared next to WriteRuleTexts. It sets a mark for every lead recorded for a rule of kind 1, 2, 3, 5 or 6 and for the rules that this rule rests on; other kinds have no leads. The tests here do not call it. The anteroseptal phrase test probably goes through it, because it fills the recorded leads of two parameter conditions and then checks the name of the wall. A phrase is a coarse signal, though: several lead sets give the same wording, and a failure would not say which lead was missed or added.

I want to compare lead sets, not texts. A small helper, collected, starts from cleared marks, calls CollectRuleLeads for each given rule and returns the marked leads in ascending order. It takes a list of Ref, the type the fixture already uses for formula and counting references, so one call can cover one rule or several. All the rules in the list share the same marks, which lets a case check that a later call keeps what an earlier one set. Adding more sites to the phrase tests would be the alternative, but those still pass through the wording and would mix two concerns.

The records deliberately list more leads than were found. Parameter condition 1 lists II, III and aVF, while Y2 records only II and aVF, so the expected result is II and aVF. If the function read the listed leads instead of the recorded ones, III would appear and the check would fail. The feature condition and the two-parameter condition work the same way: each lists two leads and records one.

Formula 1 has III as its own recorded lead and refers to parameter condition 1 and two-parameter condition 1, which recorded II, aVF and V2. The expected set is therefore II, III, aVF and V2, and dropping either the formula's own leads or those of a reference breaks it. The counting rule has no lead list of its own, so its result, I and V5, comes entirely from its two references. The lead-pair condition names V1 and V3 in its record but must give an empty set. Collecting both parameter conditions and then the lead pair gives II, aVF and V5, which also shows that the last rule clears nothing.

I keep the formula to AND logic, with its references and the formula itself stored as holding, and I leave out negated references and formulas inside formulas. The declared contract does not say how those are treated, and a test should not invent an answer. The expectations follow from that contract, so the new case still has to be run against the current implementation. Only test code changes, and the existing phrase checks keep their inputs and expected texts.

@@ -23,6 +23,17 @@
   U7 = &r;
   PrevState = 2;
   return r;
+}
+
+// The leads CollectRuleLeads marks for the rules, collected one after the
+// other into the same marks.
+std::vector<int> collected(std::initializer_list<Ref> rules) {
+  plat::Arr<I16, 1, 12> marks{};
+  for (const Ref& x : rules) CollectRuleLeads(marks, x.kind, x.number);
+  std::vector<int> leads;
+  for (int l = 1; l <= 12; ++l)
+    if (marks[l] == 1) leads.push_back(l);
+  return leads;
 }
 
 } // namespace
@@ -215,6 +226,36 @@
     const std::string text = printed([] { WriteRuleTexts(); });
     EXPECT_EQ(text, "|1|" + std::string(c.text) + "||0|") << c.text;
   }
+}
+
+TEST(CollectRuleLeads, RecordedLeadsOfARuleAndOfTheRulesItRestsOn) {
+  resetRules();
+  using List = std::vector<int>;
+  // Each condition lists more leads than it was found in.
+  feature(1, 1, {2}, 6, {I, II}, 1);
+  parameter(1, 12, 4, 1.0f, 6, {II, III, aVF}, 2);
+  parameter(2, 14, 4, 1.0f, 6, {V5, V6}, 1);
+  twoParameters(1, 4, 2, 7, 3, 2.0f, 6, {V1, V2}, 1);
+  Sl.V1[1] = 1, Y1[1][1] = I;
+  Sl.V2[1] = 2, Y2[1][1] = II, Y2[1][2] = aVF;
+  Sl.V2[2] = 1, Y2[2][1] = V5;
+  Sl.V3[1] = 1, Y3[1][1] = V2;
+  EXPECT_EQ(collected({{1, 1}}), (List{I}));
+  EXPECT_EQ(collected({{2, 1}}), (List{II, aVF}));
+  EXPECT_EQ(collected({{3, 1}}), (List{V2}));
+  // A formula: its own leads and those of its references.
+  formula(1, 3, {{2, 1}, {3, 1}}, 6, {III, V4}, 1);
+  Sl.V5[1] = 1, Y5[1][1] = III;
+  EXPECT_EQ(collected({{5, 1}}), (List{II, III, aVF, V2}));
+  // A counting rule has only the leads of its references, a lead pair none.
+  counting(1, 2, {{1, 1}, {2, 2}});
+  Sl.V6[1] = 1;
+  EXPECT_EQ(collected({{6, 1}}), (List{I, V5}));
+  leadPair(1, 7, V1, 2, 10, V3, 3, 1.0f);
+  Sl.V4[1] = 1;
+  EXPECT_EQ(collected({{4, 1}}), List{});
+  // Marks of the rules before are kept.
+  EXPECT_EQ(collected({{2, 1}, {2, 2}, {4, 1}}), (List{II, aVF, V5}));
 }
 
 TEST(WriteRuleTexts, AnteriorAndAnteroseptalByTheLeadsOfTheFindings) {
